When a matched reply turns out to answer something else, `Books::reopen` brings back just the matched transmission. The older requests to that station, which the same match closed, stay closed, so their late replies count as one too many. Reopening should put back the older requests as well, as far as they are still remembered, so that callers find them open again. This must also hold after `asPast`: what is already over has to be numbered as past, too, so that reopening a new request leaves it alone. The order in which closed transmissions are forgotten should stay.

`take` closes more than the transmission that it returns. Its `isOver` predicate covers every open transmission with the same first byte, the station, and a number up to that of the answered one. All of these move from `open_` to `over_`. That is right as long as the match is right, because replies come in order and an older request that was passed over gets no reply any more.

`reopen` exists for the case where the match was wrong. At present it removes the entry with the given number from `over_` and inserts the transmission into `open_` before the first higher number. It does nothing about the older ones. They were closed only because the answered one seemed to be answered, so once that conclusion is withdrawn, there is no ground for treating them as finished.

Take station 1 with #1 and #2 open, and a frame that fits #2 but not #1. Under the present lines `take` leaves `open_` empty and `over_` as #1, #2. After `reopen(#2)`, `open_` holds #2 and `over_` still holds #1. If the real reply to #1 arrives afterwards, no open transmission claims it, and it looks like a reply to something that is over. The exchange consults `fitsWhatIsOver`, so it probably takes that reply for a surplus one.

To repair this, `reopen` has to know which entries were closed by the same match. The present order does not tell it. Suppose #1 is answered by its own reply and then #2 by its own: `over_` reads #1, #2, exactly as in the first example. Bringing back every lower number of the station would reopen #1 here, although it really was answered. Looking at numbers alone is therefore not enough.

I could remember the group in a new member of `Books` or a new field of `OpenTransmission`, but that changes a type that other files build and copy. The order inside `over_` can carry the information instead. `take` will push the answered transmission first and then the older ones it closed, in ascending order. With #1 passed over, `over_` becomes #2, #1. With two separate matches, it stays #1, #2.

A small helper, `endOfMatch`, reads that order. Starting from an entry, it goes on while the following entries have the same station and a lower number, and it stops at the first that does not. A later match for the same station starts with a higher number, because everything up to the earlier one has left `open_`. A transmission that was passed over is followed by a higher number of its group or by the end of the group, so reopening it by itself drags nothing along.

In the first example `reopen(#2)` now finds #2 in `over_`, and `endOfMatch` includes #1 behind it. Both are removed from `over_` and inserted into `open_`, which then reads #1, #2 as it did before `take`. In the case of two separate matches, `reopen(#2)` finds nothing behind #2, so #1 stays in `over_`. Each transmission is inserted before the first higher number, so `open_` remains ordered although the answered one is inserted first.

The transmission may already have been forgotten when `reopen` is called. The present code inserts it anyway, and I keep that by starting the list of what is reopened with the argument itself. Only the older ones depend on finding the entry. An older request may also have passed the horizon in the meantime. It then returns to the front of `open_`, and since the listener calls `expire` with the time of a frame, it should leave again there.

The new order would harm `forgetOldest` if that function still cut from the front. Say #4 was answered and #1 and #3 were closed with it. Today they stand as #1, #3, #4 and are forgotten in that order. In the new order #4 stands first, so a plain cut would lose the answered transmission before those it passed over. A repeated reply to #4 could then go unrecognised, and `reopen` would no longer find the head of the group.

So `forgetOldest` removes one entry at a time while there are more than `maxOver`. If the first entry has others of its match behind it, the one right after it goes. Otherwise the first entry itself goes. For the example this gives #1, #3, #4 again. If one match closes more than `maxOver` transmissions, the oldest of them are forgotten at once and cannot be reopened, which is the price of keeping the list bounded.

`asPast` needs attention as well. It shifts the numbers in `open_` and `written_` below zero, but it leaves those in `over_` as they are. The exchange takes over earlier books through `asPast`, and the next run counts from 1 again. Assume that the past `over_` holds #1, and the new run sends its own #1, takes a reply for it and reopens it. The present `remove_if` then erases both entries, so the past one is lost.

With the new search this would be worse, since it could find the past #1 first, or count a new #1 as lower than a past #40 of the same station. I therefore shift `over_` by the same amount and include its numbers in the maximum. The second part is needed because a read that was answered last may have the highest number of all while it stands in neither `open_` nor `written_`. If that number is 41, it becomes -1, as the comment there promises.

One unusual sequence stays imprecise. If an older match is reopened after a newer one to the same station was taken, and the older one is then closed again, it ends up behind the newer one in `over_` and looks like part of its group. Reopening the newer one would bring it back, too. Callers probably reopen soon after `take`, so I accept this rather than widen the stored type, but it should be checked against the exchange.

A test should take a reply that passes over an older request, reopen it and expect both in `open()` in ascending order, with neither matched by `fitsWhatIsOver`. A second should answer two requests one after the other, reopen the later one and expect the earlier to stay over. A third should go through `asPast`, reopen a new #1 and expect the past one still to be recognised. A last one should overfill `over_` with a single match and expect the answered transmission to be remembered.

@@ -4,8 +4,9 @@
  * the request it answers. Matching goes through fits, which compares the station, the function or
  * its exception form, the length, and either a read's byte count or a write's echoed head. take
  * closes the match together with all older transmissions to that station, moving them to over_,
- * which forgetOldest caps at maxOver. open_ stays ordered by number, so expire pops from the front
- * and reopen inserts in place.
+ * which forgetOldest caps at maxOver. There the answered one stands before the older ones that were
+ * closed with it, so that reopen can bring all of them back. open_ stays ordered by number, so
+ * expire pops from the front and reopen inserts in place.
  */
 #include "link/books.h"
 
@@ -51,6 +52,18 @@
     return frame.left(head) == open.sent.left(head);
 }
 
+// Where the match that begins at first ends in what is over. The answered transmission stands first,
+// and behind it the older ones to its station that were closed with it. Whatever is closed later has
+// a higher number or another station.
+std::deque<OpenTransmission>::iterator endOfMatch(std::deque<OpenTransmission>& over,
+                                                  std::deque<OpenTransmission>::iterator first)
+{
+    const OpenTransmission& answered = *first;
+    return std::find_if(std::next(first), over.end(), [&answered](const OpenTransmission& other) {
+        return other.sent.at(0) != answered.sent.at(0) || other.number >= answered.number;
+    });
+}
+
 template <typename Predicate>
 std::optional<OpenTransmission> firstOf(const std::deque<OpenTransmission>& open,
                                         const Predicate& isIt)
@@ -97,12 +110,18 @@
     long long next = 0;
     for (const OpenTransmission& open : open_)
         next = std::max(next, open.number);
+    // A read that was answered last may have the highest number, and only over_ still knows it.
+    for (const OpenTransmission& over : over_)
+        next = std::max(next, over.number);
     for (const Written& written : written_)
         next = std::max(next, written.lastNumber);
     ++next;
     Books past = *this;
     for (OpenTransmission& open : past.open_)
         open.number -= next;
+    // Otherwise reopen would take one of these for a transmission of the new run.
+    for (OpenTransmission& over : past.over_)
+        over.number -= next;
     for (Written& written : past.written_) {
         written.lastNumber -= next;
         written.otherNumber -= next;
@@ -157,8 +176,13 @@
         // answered one is closed with it.
         return open.sent.at(0) == answered->sent.at(0) && open.number <= answered->number;
     };
-    // The copy must come before the erase, since both use the same predicate.
-    std::copy_if(open_.begin(), open_.end(), std::back_inserter(over_), isOver);
+    const auto isPassedOver = [&](const OpenTransmission& open) {
+        return isOver(open) && open.number != answered->number;
+    };
+    // The answered one goes first: endOfMatch tells by that what was closed together.
+    over_.push_back(*answered);
+    // The copy must come before the erase, which removes what is copied here.
+    std::copy_if(open_.begin(), open_.end(), std::back_inserter(over_), isPassedOver);
     open_.erase(std::remove_if(open_.begin(), open_.end(), isOver), open_.end());
     forgetOldest();
     return answered;
@@ -180,21 +204,36 @@
     const auto isIt = [&transmission](const OpenTransmission& other) {
         return other.number == transmission.number;
     };
-    // It must not stay in both lists at once.
-    over_.erase(std::remove_if(over_.begin(), over_.end(), isIt), over_.end());
-    const auto later =
-        std::find_if(open_.begin(), open_.end(), [&transmission](const OpenTransmission& other) {
-            return other.number > transmission.number;
-        });
-    // Inserting before the first higher number keeps open_ ordered.
-    open_.insert(later, transmission);
+    // It is opened even if over_ has forgotten it.
+    std::deque<OpenTransmission> reopened{transmission};
+    const auto first = std::find_if(over_.begin(), over_.end(), isIt);
+    if (first != over_.end()) {
+        const auto last = endOfMatch(over_, first);
+        // The older ones were closed only because this one seemed to be answered, so they may
+        // still be answered, too.
+        reopened.insert(reopened.end(), std::next(first), last);
+        // None must stay in both lists at once.
+        over_.erase(first, last);
+    }
+    for (const OpenTransmission& again : reopened) {
+        const auto later =
+            std::find_if(open_.begin(), open_.end(), [&again](const OpenTransmission& other) {
+                return other.number > again.number;
+            });
+        // Inserting before the first higher number keeps open_ ordered.
+        open_.insert(later, again);
+    }
 }
 
 // A line may be dead for months.
 void Books::forgetOldest()
 {
-    if (over_.size() > maxOver)
-        over_.erase(over_.begin(), over_.end() - maxOver);
+    while (over_.size() > maxOver) {
+        const auto first = over_.begin();
+        // The older ones of a match stand behind the answered one, but are forgotten before it.
+        const bool isAlone = endOfMatch(over_, first) == std::next(first);
+        over_.erase(isAlone ? first : std::next(first));
+    }
 }
 
 bool Books::fitsWhatIsOver(const QByteArray& frame) const
